`ListServer::save` reads the request out of raw JSON while it is already working on the database, so a request of the wrong shape fails late or is misread. A channel number of 3.5 is silently saved as 3, and a short entry fails with the JSON library's own text. A request of the wrong shape should be refused as `Malformed` before the database is opened, even if one of its lists is also overtaken or gone. For a bad entry, the message should say which entry of which list is wrong. Well-formed requests, including `true` or `false` as the hidden flag, must be saved as before.

`save` hands the raw `Json` to `taskOf`, and `taskOf` picks values out of it as it goes. By then `save` has opened a `Session` with `Access::Write`, and `taskOf` has made a `FrozenDatabase`, which is a copy of the whole database in memory. Only after that does the first `at("uuid")` find out whether the request has the right shape. The rows are looked at later still, in `wantedEntries`, after `knownServices` has run.

The late check has a second effect. `taskOf` returns after its first loop if any list is overtaken, and that return comes before the loop that reads `entries`. A request with broken entries is therefore answered as overtaken if a version is stale, and as an error if every version is current. The same mistake in the page shows itself or hides depending on what somebody else did to the database.

The worse problem is what `get` accepts. For arithmetic types, the JSON library converts any number, and for `int` also a boolean, without complaint. Take the row `[5, 3.5, 0, 77]`, and assume that service 5 is known and its print is 77. Today `row.at(1).get<std::int64_t>()` gives 3, which passes the range check from 1 to `INT32_MAX`, and the entry is wanted at number 3. Nobody is told that the page sent something else.

The print has a similar hole. `row.at(3).get<std::uint32_t>()` keeps only the low 32 bits, so 4294967373, which is 77 plus 2 to the power of 32, also comes out as 77 and counts as a match. The print exists to notice that a key now belongs to another service, so the comparison should be made with the value that was really sent.

Where the present code does throw, the message is often of little use. A row of three values fails in `at(3)` with the library's own exception, which says that an index is out of range but not in which list or entry. The class already has `Malformed` for a request that no page of ours makes, and the code uses it for entries that are no array and for a list that is named twice. The other shape errors belong in the same type.

I want to separate the two jobs. One step turns the whole request into plain structs, `SentList` and `SentEntry`, and throws `Malformed` for anything of the wrong shape. The rest of `save` then works on those structs and touches no request JSON any more. `sentLists` runs after the read-only check and before `begin("saving")`, so a bad request opens no `Session` and makes no `FrozenDatabase`. A read-only page still answers first that it writes nothing.

The smaller alternative is to tighten each `get` where it stands. That would cure the rounding, but the shape would still be checked only after the database is copied, and the overtaken return would still hide broken entries. Another option is to wrap `taskOf` in a handler that translates the library's exceptions into `Malformed`. That does not help with 3.5 or with the oversized print, because neither raises an exception today.

I keep the lock where it is, at the top of `save`. Reading the request needs no lock, but `ListServer` promises that all calls except `mark` wait for each other, and refusing a bad request a little sooner is not worth an exception to that rule.

For whole numbers, `integerOf` asks `is_number_integer()`, which is also true for unsigned values. An unsigned value above `INT64_MAX` would wrap to a negative number in `get<std::int64_t>()`, so it is refused as well. `SentEntry` holds the print as a 64-bit value. A print outside 32 bits then equals no `printOf` result, and the existing Failure about services with other keys answers it. No separate range check is needed there.

The hidden flag needs some tolerance. Today `get<int>()` takes `true` for 1, and a page may well send a boolean for a flag, so booleans stay valid beside whole numbers. A fraction such as 0.5, which today becomes 0 and so means shown, is refused. Rows with more than four values are accepted today because only the first four are read, and I leave that as it is: only fewer than four is an error.

The range check for channel numbers has to stay in `wantedEntries`. It lets a number outside the range pass if the entry is unchanged from the stored one, and that can only be decided with `seen` at hand. The check that no list is named twice needs nothing but the request, so it moves into `sentLists` and keeps its text, as does the one for entries that are no array.

With the new lines, the row `[5, 3.5, 0, 77]` as the first entry of the first list gives "list 1, entry 1: the channel number is no whole number of 64 bits". The row `[5, 3, true, 77]` still gives number 3 and a hidden entry, exactly as now. With 4294967373 as its print, the row ends in the Failure about other keys instead of being accepted.

Callers will notice a few differences. Missing members and wrong types arrive as `Malformed` instead of the library's exception, and `lists` has to be an array. A malformed request also wins over an overtaken list and over a uuid that the database no longer has. `page_server.cpp` parses the body and calls `save` in one lambda, so it probably treats a parse error and `Malformed` alike, but its handlers still have to be checked for that.

Tests should pin down a fractional number, a row of three values, a missing `version`, and a list named twice, each expecting `Malformed` and an unchanged `mark()`. One case should combine a stale version with a broken row and expect `Malformed`, since that order is new. Another should send the hidden flag once as 1 and once as `true` and expect the same result. An oversized print should end in a Failure with nothing written.

@@ -2,10 +2,11 @@
  * Serves the page's two kinds of request against one database, with a mutex so that only one runs
  * at a time. lists() reads, under a Session, the overview of all shown lists and the rows of FAV1
  * to FAV4 and of any asked lists, each with a version, which is a hash of the list's stored state,
- * and then builds the JSON outside the lock. save() takes the lists that the page sends back,
- * marks each one whose version no longer matches as overtaken and writes nothing then; otherwise
- * it turns the rows into ListEdits and writes them with an undo copy named after the changed
- * lists. begin() resets the messages and the time limit before each of them.
+ * and then builds the JSON outside the lock. save() first takes the request apart into SentLists,
+ * which throws Malformed for a wrong shape before the database is opened. It then marks each list
+ * whose version no longer matches as overtaken and writes nothing in that case; otherwise it turns
+ * the sent entries into ListEdits and writes them with an undo copy named after the changed lists.
+ * begin() resets the messages and the time limit before the database is used for either request.
  */
 #include "list_server.h"
 
@@ -150,26 +151,111 @@
     return text + "]}";
 }
 
+// An entry as the page sends it: [service id, number or null, hidden flag, print].
+struct SentEntry {
+    std::int64_t serviceId = 0;
+    std::optional<std::int64_t> number;
+    bool isHidden = false;
+    // Wider than a print is: a value that does not fit into 32 bits then equals none.
+    std::int64_t print = 0;
+};
+
+struct SentList {
+    std::string uuid, version;
+    std::vector<SentEntry> entries;
+};
+
+Json const& memberOf(Json const& object, char const* name) {
+    // find() gives end() for a value that is no object, too.
+    auto const found = object.find(name);
+    if (found == object.end())
+        throw Malformed("the request lacks \"" + std::string(name) + "\"");
+    return *found;
+}
+
+std::string textIn(Json const& object, char const* name) {
+    Json const& value = memberOf(object, name);
+    if (!value.is_string())
+        throw Malformed("\"" + std::string(name) + "\" is no text");
+    return value.get<std::string>();
+}
+
+Json const& arrayIn(Json const& object, char const* name) {
+    Json const& value = memberOf(object, name);
+    if (!value.is_array())
+        throw Malformed(std::string(name) + " are no array");
+    return value;
+}
+
+// get() alone would cut off a fraction, take true for 1 and wrap a number that is too large.
+std::int64_t integerOf(Json const& value, char const* what) {
+    bool const isTooLarge = value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX;
+    if (!value.is_number_integer() || isTooLarge)
+        throw Malformed(std::string(what) + " is no whole number of 64 bits");
+    return value.get<std::int64_t>();
+}
+
+SentEntry sentEntry(Json const& row) {
+    // Values behind the fourth are not looked at.
+    if (!row.is_array() || row.size() < 4)
+        throw Malformed("it is no array of four values");
+    SentEntry entry;
+    entry.serviceId = integerOf(row.at(0), "the service id");
+    if (!row.at(1).is_null())
+        entry.number = integerOf(row.at(1), "the channel number");
+    Json const& hidden = row.at(2);
+    entry.isHidden =
+        hidden.is_boolean() ? hidden.get<bool>() : integerOf(hidden, "the hidden flag") != 0;
+    entry.print = integerOf(row.at(3), "the print");
+    return entry;
+}
+
+// `place` names the list in the message about a wrong entry.
+std::vector<SentEntry> sentEntries(Json const& rows, std::string const& place) {
+    std::vector<SentEntry> entries;
+    entries.reserve(rows.size());
+    for (Json const& row : rows) {
+        try {
+            entries.push_back(sentEntry(row));
+        } catch (Malformed const& wrong) {
+            // Lists and entries are counted from 1.
+            throw Malformed(place + ", entry " + std::to_string(entries.size() + 1) + ": " +
+                            wrong.what());
+        }
+    }
+    return entries;
+}
+
+// The whole request of save; it needs nothing of the database.
+std::vector<SentList> sentLists(Json const& request) {
+    std::vector<SentList> lists;
+    for (Json const& each : arrayIn(request, "lists")) {
+        SentList list{textIn(each, "uuid"), textIn(each, "version"), {}};
+        for (SentList const& other : lists)
+            if (other.uuid == list.uuid)
+                throw Malformed("a list is named twice");
+        std::string const place = "list " + std::to_string(lists.size() + 1);
+        list.entries = sentEntries(arrayIn(each, "entries"), place);
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
 // One list as the page wants it. A FAV list may take in any service; in the others, nothing joins
 // or leaves.
-std::vector<Entry> wantedEntries(Json const& rows, SeenList const& seen,
+std::vector<Entry> wantedEntries(std::vector<SentEntry> const& sent, SeenList const& seen,
                                  std::map<std::int64_t, Entry> const& services) {
-    if (!rows.is_array())
-        throw Malformed("entries are no array");
     std::vector<Entry> entries;
-    for (Json const& row : rows) {
-        // Each row is [service id, number or null, hidden flag, print]; at() throws for a row that
-        // is too short.
-        auto const known = services.find(row.at(0).get<std::int64_t>());
+    for (SentEntry const& each : sent) {
+        auto const known = services.find(each.serviceId);
         if (known == services.end())
             throw Failure("the database has a service of " + displayName(seen.list) +
                           " no more; nothing is written");
         Entry entry = known->second;
-        if (row.at(3).get<std::uint32_t>() != printOf(entry))
+        if (each.print != printOf(entry))
             throw Failure("the services have other keys by now; nothing is written");
-        entry.number =
-            row.at(1).is_null() ? std::nullopt : std::optional(row.at(1).get<std::int64_t>());
-        entry.deleted = row.at(2).get<int>() != 0;
+        entry.number = each.number;
+        entry.deleted = each.isHidden;
         // The range check is skipped for an entry that is unchanged from the stored one, so a
         // number already stored out of range can stay.
         if (entry.number && (*entry.number < 1 || *entry.number > INT32_MAX) &&
@@ -219,27 +305,24 @@
     Json overtaken = Json::array();
 };
 
-Task taskOf(Json const& request) {
+Task taskOf(std::vector<SentList> const& sent) {
     Task task;
     FrozenDatabase const frozen;
     std::vector<SeenList> seen;
-    for (Json const& each : request.at("lists")) {
-        for (SeenList const& other : seen)
-            if (each.at("uuid") == other.list.uuid)
-                throw Malformed("a list is named twice");
-        seen.push_back(seeList(listOf(each.at("uuid"))));
+    for (SentList const& each : sent) {
+        seen.push_back(seeList(listOf(each.uuid)));
         // Every list is checked before anything is built, so one overtaken list stops the whole
         // save at the return below.
-        if (versionOf(seen.back().stored) != each.at("version").get<std::string>())
+        if (versionOf(seen.back().stored) != each.version)
             task.overtaken.push_back(seen.back().list.uuid);
     }
     if (!task.overtaken.empty())
         return task;
     auto const services = knownServices(seen);
     std::size_t at = 0;
-    for (Json const& each : request.at("lists")) {
+    for (SentList const& each : sent) {
         SeenList const& list = seen[at++];
-        std::vector<Entry> wanted = wantedEntries(each.at("entries"), list, services);
+        std::vector<Entry> wanted = wantedEntries(each.entries, list, services);
         // Only the other lists are put back into stored order; a FAV list keeps the order the page
         // sent.
         if (list.list.favIndex == 0)
@@ -329,10 +412,12 @@
     std::lock_guard const lock(mutex_);
     if (isReadOnly_)
         throw Failure("this page was started with --read-only: nothing is written");
+    // A request of the wrong shape ends here, with the database untouched.
+    std::vector<SentList> const sent = sentLists(request);
     begin("saving");
     notes_.clear();
     Session const session(database_, Access::Write);
-    Task task = taskOf(request);
+    Task task = taskOf(sent);
     std::string const names = namesOf(task);
     bool isWritten = false;
     // Nothing is written for an overtaken list or when no list differs; then "written" stays
